`ImBMFFT::proc` matches every reference block on the calling thread, although blocks that search different windows have no results in common. On a large region this leaves the other cores idle for nearly the whole search. When `proc` is called from outside a parallel region, references that fall into different search windows should be matched on several threads. The indices and distances must stay exactly what they are today, whatever the thread count. Calls made from inside a parallel region should stay on their own thread, and a missing work buffer must still raise 111.

`proc` is one serial loop over the references. For each of them it chooses a window origin, reloads `energy` and the window spectrum if that origin changed, correlates the block and writes its part of `g`. The only OpenMP region on this path is the one in `computeSSI`, whose loop runs over `nChannels`. `computeSSI` prepares a single channel, so that loop has one iteration. The expensive part therefore never uses more than one thread.

The obvious remedy, a parallel loop over `r`, would change results. The origin of a reference depends on the one before it: if `(wx - curWx) / moveStep` is zero, the old origin is kept. A thread that starts in the middle of a row has no valid `curWx`, so it could pick a different window, and a different window offers different candidates.

An example makes this concrete. Take blocks of 8, windows of 64, a pad of 2, `moveStep` 4, a 128 by 128 region and a reference step of 3. `roomX` is 27, so the reference at x = 33 wants origin 6. The current origin is 0, and 6 / 4 is 1, so the window moves to 6. The reference at x = 36 wants 9, but (9 - 6) / 4 is 0, so it stays at 6. A thread starting cold at x = 36 would take 9 instead.

That dependency covers only the origins, which cost a few integer operations per reference. Once an origin is known, the scores depend on the image, the summed-area table, the window spectrum and the plans, and none of these depends on another reference. So I separate the two phases. A first serial pass settles the origins with the existing rule, and a second pass does the matching in parallel.

The natural unit of work is a run of consecutive references that share an origin. `windowRuns` walks the references as the loop does now, but where the old code reloaded the window it opens a new `WindowRun`, and it extends the current run for each reference. In the example, the first row has 41 references. The first 11 of them use origin 0, the next 20 form pairs at origins 6, 12 and so on up to 60, and the last 10 use the clamped origin 64. That makes 12 runs, and the present code loads the window at the same 12 points.

I considered handing out single references or fixed-size chunks instead. Both would cut through runs, and each cut would mean another forward transform of the window and another pass over the 57 by 57 candidate energies. Using runs keeps the number of window loads exactly as it is. Their lengths differ, as the example shows, so I use a dynamic schedule.

The very first reference always opens a run. `proc` requires a region at least as large as the window, so the clamped origin is never negative, while `curWx` and `curWy` start at -1. `runs.back()` is therefore always valid. If there are no references, the list is empty and the parallel loop has nothing to do.

`matchRun` takes over the scoring and picking for one run. It fills the energies and the spectrum once, then loops from `run.first` to `run.last`. The energies and scores use the same expressions in the same precision as before, including `corrScale`. The function writes only to its own `Scratch` and to the entries of `index` and `distance` that belong to its references, so no two threads write the same element. It takes the matcher as a const reference, which makes it plain that the summed-area table and the plans are only read.

Sharing the plans between threads is safe. The FFT layer documents that one plan may be executed by any number of threads at once, as long as the buffers have the planned layout and alignment. That alignment needs care, because I want to keep exactly two buffer allocations, `window` and `work`, each large enough for the whole team. Each thread's part then begins at a multiple of `bufFloats`.

For a window of 64, one part is 64 rows of 66 floats, or 4224, which is already a multiple of 16. For a window of 10 it is 10 rows of 12 floats, or 120, and the second thread's part would start 480 bytes in, which is not a multiple of 64. Rounding `bufFloats` up to 16 floats gives 128 and a 512-byte offset. Every part is then aligned as well as the start of the buffer, up to 64 bytes.

Two allocations also keep the failure behaviour simple. They are made on the calling thread before the parallel region opens, and if either is missing, `proc` raises `qxerr::FftWork`, which is 111, as it does now. Inside the region each run goes through `qx::ErrorCarrier`, because an exception must not leave an OpenMP region. The first error is raised again after the join.

The team size comes from `qx::teamOf`, so there are never more threads than runs. A matcher object is probably also used by a thread that is already working on one tile of a larger job. In that case a nested region normally gets a single thread, and scratch space for a full team would be wasted. I therefore ask `omp_in_parallel()` first and use a team of one there.

Some regions gain nothing. In a 64 by 64 region the only possible origin is (0, 0), so all references form a single run and one thread does everything. Splitting that run would speed it up at the price of extra window loads, but such a region is the smallest the matcher accepts, and I prefer to keep the rule simple. For callers, the visible difference on larger regions is that `proc` occupies several cores when it is called from serial code. The header's rule that one object serves one thread at a time still applies to them.

A useful test runs the same region with one OpenMP thread and then with several, and requires `index` and `distance` to be exactly equal. The region should be wide enough for the window to move, such as the 128 by 128 example. A second case should use a window size like 10, where the rounding of `bufFloats` matters. A third should make the second work buffer fail to allocate and expect 111 with more than one thread allowed.

@@ -1,13 +1,16 @@
 /*
  * proc scores all offsets of a window together by expanding the squared difference into reference
  * energy plus candidate energy minus twice the cross term. computeSSI supplies the energies and an
- * FFT correlation the cross term. References are walked row by row, so the window spectrum and
- * candidate energies can carry over until the origin moves. Matches are then picked greedily from
+ * FFT correlation the cross term. The window origins are settled first, reference by reference,
+ * since each depends on the one before. The runs of references that share an origin, and with it
+ * the window spectrum and candidate energies, are then matched in parallel, picking greedily from
  * the score map, each pick suppressing its surroundings before the next search.
  */
 #include "dct3d/ImBMFFT.h"
 
 #include "core/engine.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <vector>
@@ -74,27 +77,28 @@
     errors.rethrow();
 }
 
-int ImBMFFT::proc(GIMG<float>* image, MatchGroups* g)
-{
-    if (!planFwd || !planInv || fftW != winW || fftH != winH)
-        makePlans();
-    computeSSI(image);
-
-    const int N = winW, b = blockW;
+namespace {
+
+// The references first .. last - 1, which all search the window at (wx, wy).
+struct WindowRun {
+    int wx, wy;
+    int first, last;
+};
+
+// The work space of one thread.
+struct Scratch {
+    float *window, *work;
+    std::vector<float> energy, score;
+};
+
+std::vector<WindowRun> windowRuns(const ImBMFFT& m, const GIMG<float>* image, const MatchGroups* g)
+{
+    const int N = m.winW, b = m.blockW, winH = m.winH, moveStep = m.moveStep;
     const int W = image->roiWidth, H = image->roiHeight;
-    const int span = N - b + 1; // offsets per axis of the window
     // For N = 64, b = 8 and a pad of 2 this gives 27: an unclamped window starts 27 pixels before
     // the reference and leaves 29 offsets after it.
-    const int roomX = (N - b - windowPadX) / 2, roomY = (winH - blockH - windowPadY) / 2;
-    const size_t bufFloats = static_cast<size_t>(fftH) * fftRow;
-
-    FftBuffer window(bufFloats), work(bufFloats);
-    if (!window.p || !work.p)
-        qxerr::fail(qxerr::FftWork);
-    std::vector<float> energy(static_cast<size_t>(span) * span), score(static_cast<size_t>(span) * span);
-    // Combines the -2 of the cross term with the division by N x N that the unnormalised transform
-    // pair requires.
-    const float corrScale = -2.0f / (static_cast<float>(N) * static_cast<float>(N));
+    const int roomX = (N - b - m.windowPadX) / 2, roomY = (winH - m.blockH - m.windowPadY) / 2;
+    std::vector<WindowRun> runs;
 
     int curWx = -1, curWy = -1;
     const int refs = g->refCountX * g->refCountY;
@@ -116,20 +120,42 @@
         if (wx != curWx || wy != curWy) {
             curWx = wx;
             curWy = wy;
-            for (int oy = 0; oy < span; ++oy)
-                for (int ox = 0; ox < span; ++ox)
-                    energy[static_cast<size_t>(oy) * span + ox] =
-                        static_cast<float>(ssi[0].block(wx + ox, wy + oy, b, blockH));
-            qxbm::windowSpectrum(image->roiRow(wy) + wx, image->step, N, winH, window.p, fftRow, planFwd);
-        }
-
-        const float eRef = static_cast<float>(ssi[0].block(x, y, b, blockH));
-        qxbm::correlateBlock(image->roiRow(y) + x, image->step, b, blockH, window.p, work.p, fftH, fftRow, planFwd,
-                             planInv);
+            runs.push_back({wx, wy, r, r});
+        }
+        runs.back().last = r + 1;
+    }
+    return runs;
+}
+
+// Writes only s and the entries of g that belong to the run's references, so different runs can be
+// matched at the same time.
+void matchRun(const ImBMFFT& m, const GIMG<float>* image, const WindowRun& run, Scratch& s, MatchGroups* g)
+{
+    const int N = m.winW, b = m.blockW, blockH = m.blockH, exclX = m.exclX, exclY = m.exclY;
+    const int span = N - b + 1; // offsets per axis of the window
+    const int wx = run.wx, wy = run.wy;
+    std::vector<float>& energy = s.energy;
+    std::vector<float>& score = s.score;
+    // Combines the -2 of the cross term with the division by N x N that the unnormalised transform
+    // pair requires.
+    const float corrScale = -2.0f / (static_cast<float>(N) * static_cast<float>(N));
+
+    for (int oy = 0; oy < span; ++oy)
+        for (int ox = 0; ox < span; ++ox)
+            energy[static_cast<size_t>(oy) * span + ox] =
+                static_cast<float>(m.ssi[0].block(wx + ox, wy + oy, b, blockH));
+    qxbm::windowSpectrum(image->roiRow(wy) + wx, image->step, N, m.winH, s.window, m.fftRow, m.planFwd);
+
+    for (int r = run.first; r < run.last; ++r) {
+        const int x = g->refStep * (r % g->refCountX);
+        const int y = g->refStep * (r / g->refCountX);
+        const float eRef = static_cast<float>(m.ssi[0].block(x, y, b, blockH));
+        qxbm::correlateBlock(image->roiRow(y) + x, image->step, b, blockH, s.window, s.work, m.fftH, m.fftRow,
+                             m.planFwd, m.planInv);
         for (int oy = 0; oy < span; ++oy) {
             // For blocks of 8, offset (0, 0) is read at row 7, column 7, and offset 56 at 63, the
             // last sample of a 64 window.
-            const float* corr = work.p + static_cast<size_t>(blockH - 1 + oy) * fftRow + (b - 1);
+            const float* corr = s.work + static_cast<size_t>(blockH - 1 + oy) * m.fftRow + (b - 1);
             const float* e = energy.data() + static_cast<size_t>(oy) * span;
             float* d = score.data() + static_cast<size_t>(oy) * span;
             for (int ox = 0; ox < span; ++ox)
@@ -157,5 +183,37 @@
             qxbm::suppress(score.data(), span, span, span, ox, oy, exclX, exclY);
         }
     }
+}
+
+} // namespace
+
+int ImBMFFT::proc(GIMG<float>* image, MatchGroups* g)
+{
+    if (!planFwd || !planInv || fftW != winW || fftH != winH)
+        makePlans();
+    computeSSI(image);
+
+    std::vector<WindowRun> runs = windowRuns(*this, image, g);
+    int n = static_cast<int>(runs.size());
+    // A caller that is itself one thread of a team stays on that thread.
+    const int team = omp_in_parallel() ? 1 : qx::teamOf(n);
+    const size_t offsets = static_cast<size_t>(winW - blockW + 1) * (winW - blockW + 1);
+    // Rounded up to 16 floats, so that each thread's part keeps the 64-byte alignment of the buffer,
+    // which the plans rely on.
+    const size_t bufFloats = (static_cast<size_t>(fftH) * fftRow + 15) / 16 * 16;
+    FftBuffer window(bufFloats * team), work(bufFloats * team);
+    if (!window.p || !work.p)
+        qxerr::fail(qxerr::FftWork);
+    std::vector<Scratch> scratch;
+    for (int t = 0; t < team; ++t)
+        scratch.push_back({window.p + bufFloats * t, work.p + bufFloats * t, std::vector<float>(offsets),
+                           std::vector<float>(offsets)});
+
+    qx::ErrorCarrier errors;
+#pragma omp parallel for num_threads(team) schedule(dynamic) default(none) \
+    shared(runs, scratch, image, g, errors) firstprivate(n)
+    for (int i = 0; i < n; ++i)
+        errors.run([&] { matchRun(*this, image, runs[i], scratch[omp_get_thread_num()], g); });
+    errors.rethrow();
     return 1;
 }
